The plain-text byte layout that stored passwords depend on, UTF-16 little-endian with a zero unit at the end, is written out by hand inside s_F_sz_Encrypt and read back by hand inside s_F_sz_Decrypt. The two halves have to match, yet each is buried between cipher calls in a different function, so one is easily changed without the other. Please have the layout described in one spot, with its writing and reading side by side, and let the two public functions deal with the cipher. Results must stay exactly the same, so that existing passwords remain readable.

The opening comment states the rule that matters most here: both directions must agree on UTF-16 little-endian with a zero unit at the end, or stored passwords stop being readable. The code does follow that rule, but nothing in its structure supports it. s_F_sz_Encrypt builds the bytes inline between the m_bReady check and the cipher call, and s_F_sz_Decrypt takes them apart inline after its own cipher call. Someone who changes one half has to remember that the other exists and go and find it.

The present halves do match. On the writing side, each QChar gives its low byte and then its high byte, and two zero bytes follow the last unit. On the reading side, the loop joins p[i] with p[i + 1] shifted left by 8 and breaks at the first zero unit. So this is not a bug fix. The aim is to give the layout one home and to leave each public function with a shorter, more even sequence of steps.

I put two functions in the anonymous namespace, right after the key loading code: TextToBytes, which returns a std::vector<BYTE>, and BytesToText, which takes a pointer and a length. They stand next to each other, and the comment on the second names the first as its counterpart. Neither needs any state of the class, so private static members would only force a declaration into the header for something no other file has a reason to call.

I considered passing a vector to BytesToText for symmetry. The decrypted bytes come from m_F_p_GetDecBuf as a pointer, though, and m_F_n_Decrypt returns the length that counts. Building a vector from those two would copy the text for no gain, and the buffer's own size is not necessarily that length. Pointer and int are what the caller already holds, so the helper takes exactly those. I also leave the conversion to and from hexadecimal where it is. That is the format of the stored text, a separate concern from the layout of the plain text, and mixing both into one pair of helpers would blur the rule I want to make visible.

Take "AB" as an example. Today s_F_sz_Encrypt reserves (2 + 1) * 2 = 6 bytes and fills them with 41 00 42 00 00 00 before handing them to m_F_n_Encrypt. With TextToBytes the reserve expression, the loop and the two final zero bytes are the same, so the cipher receives the same 6 bytes. Going back, BytesToText with n equal to 6 reads 0x0041 and 0x0042, meets the zero unit at index 4 and stops, which gives "AB" just as the inline loop does. A character with a non-zero high byte, such as U+20AC, becomes AC 20 and is joined back to 0x20AC in both forms.

The less regular inputs need the same care. If the decrypted data is 41 00 42, then n is 3, the condition i + 1 < n fails at i equal to 2, and the result is "A" without the stray last byte being read. If there is no zero unit at all, the loop ends with the data and all complete units are returned. A text with a zero unit in the middle is enciphered whole but reads back only up to that unit. All three outcomes hold today, and I keep them, because a refactoring is not the place to change what comes back from stored values.

The buffer handling in s_F_sz_Encrypt needs a check as well, since the std::fill over plain follows the cipher call. The vector returned by TextToBytes is either constructed directly in plain or moved into it, so plain owns the very storage the helper filled. Because the full size is reserved up front, that storage is not reallocated while it is being filled. The std::fill therefore still covers the same bytes, and plain has to stay a non-const local for it to compile.

Callers should notice nothing. The setup pages and the web worker encrypt passwords that camera drivers and the event engine later decrypt, often in another program, so the stored text has to keep its exact form. Both public signatures stay as they are, the n <= 0 check still comes before BytesToText runs, and no new include is needed because std::vector, QString and BYTE are already in use here.

The opening comment deserves a small addition. It warns about the agreement but does not say where the layout lives, so I have it name TextToBytes and BytesToText and say that they change together. The notes on byte order, on the "AB" example and on the odd last byte move with the code they explain.

A test can only reach the helpers through the public functions. It should pin down that encrypting and then decrypting returns the same text for plain ASCII, for a character such as U+20AC, and for a surrogate pair, which is simply two units here. A text with an embedded zero unit should come back cut at that unit. The strongest check for compatibility is a cipher text made with a fixed key file before the change, which must still decrypt to its known password afterwards.

@@ -4,7 +4,8 @@
  * constructor reads the key file, or creates it when it is missing, and sets up the cipher;
  * m_bReady tells whether that worked. Encryption and decryption give an empty string when it did
  * not. The two directions must agree on the byte layout, UTF-16 little-endian with a zero unit at
- * the end, or stored passwords stop being readable.
+ * the end, or stored passwords stop being readable. TextToBytes and BytesToText hold that layout
+ * and must change together.
  */
 #include "global/crypto/CWinAES_QX.h"
 
@@ -184,6 +185,40 @@
             CSFunc::s_S_Debug("CWinAES_QX: key file %s is missing or damaged", path.c_str());
         return r == 1;
     }
+
+    // UTF-16 little-endian with the terminating zero unit.
+    std::vector<BYTE> TextToBytes(const QString &text)
+    {
+        std::vector<BYTE> bytes;
+        // Two bytes per unit plus the terminator: "AB" becomes 41 00 42 00 00 00.
+        bytes.reserve((text.size() + 1) * 2);
+        for (QChar ch : text)
+        {
+            bytes.push_back(static_cast<BYTE>(ch.unicode() & 0xFF));
+            bytes.push_back(static_cast<BYTE>(ch.unicode() >> 8));
+        }
+        bytes.push_back(0);
+        bytes.push_back(0);
+        return bytes;
+    }
+
+    // The counterpart of TextToBytes: reads up to the first zero unit, or to the end of the
+    // data when there is none.
+    QString BytesToText(const BYTE *p, int n)
+    {
+        QString text;
+        text.reserve(n / 2);
+        for (int i = 0; i + 1 < n; i += 2)
+        {
+            // The low byte comes first: 41 00 gives 0x0041, the letter A. The loop condition
+            // needs both bytes, so an odd last byte is not read.
+            const char16_t unit = static_cast<char16_t>(p[i] | p[i + 1] << 8);
+            if (!unit)
+                break;
+            text.append(QChar(unit));
+        }
+        return text;
+    }
 }
 
 CWinAES_QX::CWinAES_QX()
@@ -205,17 +240,7 @@
     if (!obj.m_bReady)
         return {};
 
-    // UTF-16 little-endian with the terminating zero unit.
-    std::vector<BYTE> plain;
-    // Two bytes per unit plus the terminator: "AB" becomes 41 00 42 00 00 00.
-    plain.reserve((sPlain.size() + 1) * 2);
-    for (QChar ch : sPlain)
-    {
-        plain.push_back(static_cast<BYTE>(ch.unicode() & 0xFF));
-        plain.push_back(static_cast<BYTE>(ch.unicode() >> 8));
-    }
-    plain.push_back(0);
-    plain.push_back(0);
+    std::vector<BYTE> plain = TextToBytes(sPlain);
 
     const int n = obj.m_objAES.m_F_n_Encrypt(plain.data(), static_cast<DWORD>(plain.size()));
     std::fill(plain.begin(), plain.end(), 0);
@@ -261,18 +286,5 @@
     if (n <= 0)
         return {};
 
-    // UTF-16 little-endian up to the first zero unit.
-    const BYTE *p = obj.m_objAES.m_F_p_GetDecBuf();
-    QString out;
-    out.reserve(n / 2);
-    for (int i = 0; i + 1 < n; i += 2)
-    {
-        // The low byte comes first: 41 00 gives 0x0041, the letter A. The loop condition needs
-        // both bytes, so an odd last byte is not read.
-        const char16_t unit = static_cast<char16_t>(p[i] | p[i + 1] << 8);
-        if (!unit)
-            break;
-        out.append(QChar(unit));
-    }
-    return out;
-}
+    return BytesToText(obj.m_objAES.m_F_p_GetDecBuf(), n);
+}
